The link tests leave parts of sharing and opening unchecked. They do not show that a shared link follows the person's choice of cycle, breakpoints, panels and editing. They also miss a program typed after the run, and a cancelled share or open dialog. The scripted dialogs make this harder, because a dialog that finds no queued answer looks the same as a deliberate cancel. Cover these cases, and let a test tell an unplanned dialog from a planned cancel. Otherwise a regression in what a link carries could go unnoticed. The program's behaviour stays as it is.

The scripted dialogs stand in for the person during both link commands. ChooseShared records what it was offered, appends the dialog's name to Shown, and then takes an answer from Choices. AskLink does the same with Links. When the queue is empty, both return std::nullopt, which is also what a test queues when it wants a cancel. The present comment in ChooseShared says as much: the caller gets the same result either way.

That equality is right for the window, since a dialog has only one way to say that nothing was chosen. It is a weakness for the tests. If the window showed a dialog once more than a test planned, the extra call would be answered with a quiet cancel. Shown would gain an entry, but a test that does not compare Shown would pass without noticing.

The ScriptedDialogs class for the document questions already solves this: a call with nothing left in its queue is recorded in Unexpected and cancelled. I follow that convention here, so both helpers can be read the same way. Failing the test from inside the dialog is the alternative, but QVERIFY returns from the function it stands in and so does not fit a function that returns an optional. A list that the test checks afterwards is simpler.

Take an empty Choices and one call to ChooseShared. Under the present lines the result is std::nullopt and Shown holds "ShareLinkDialog", exactly as after a queued std::nullopt. Under the new lines the result and Shown are the same, but Unexpected also holds "ShareLinkDialog". With a queued std::nullopt, Unexpected stays empty. The window is answered as before, so no test that relies on the empty queue changes its course.

The second gap is in what a link holds. LinkChoice has four parts: Cycle, Breakpoints, Panels and Editable. A round trip with one fixed choice cannot show that switching a part off leaves it out. If sharing ignored the Cycle choice and always wrote the cycle, a round trip that asks for the cycle would still succeed. Each part therefore needs a case where it is wanted and a case where it is not.

I make this a data-driven test. One row asks for the program alone, four rows each switch on a single part, and a last row asks for everything. A part that leaks into another fails in the row where it was not asked for, and the row's name says which choice was in play. All sixteen combinations would add little, because the parts are independent fields.

For the result to mean anything, the bench must have a nonzero cycle and some breakpoints before it is shared. If its breakpoints were 0, a link without breakpoints and a link with them would read the same. I therefore build the starting link in the test with WriteLinkText, from CountAndCallBench, with Cycle 3 and Breakpoints 0x50. I do not want to depend on what a stored link happens to contain.

The value 0x50 sets bits 4 and 6, which means stops before rows 4 and 6. The worked trace of the count-and-call program executes rows 0, 1 and 2 in its first three cycles, so neither stop lies on the way to cycle 3. The test then does not depend on whether opening a link honours breakpoints while it runs forward, which is a separate question that I leave out.

I check the result by reading the copied address with ReadLinkText, not by opening it in a second window. Editable has no visible effect that I know of in the window, and a check through panels would involve their widgets. The fields of BenchLink say directly what was written. For the row named "program alone" I expect Cycle 0, Breakpoints 0, Panels 0 and Editable false. For the row named "cycle" I expect Cycle 3 with the other parts still at zero or false.

Every row also compares Start with the start of the run on screen. This matters most in the rows without the cycle. Leaving out the cycle must not turn the link into a picture of the registers as they stand at cycle 3: it has to hold the values the run began from, so that whoever opens it can run the program from the beginning.

The next case is a program typed after the run. LinkOf promises that the cycle goes into the link only while the screen holds the run's own program and start values. I open the bench at cycle 3, type 1, 1, 1, 0, 5, 3, 1, 0 into row 0, and share with the cycle asked for. The link should hold the count-and-call program with that row replaced, at cycle 0. Cycle 3 would describe a run this program never made. The same test pins down that sharing does not load the typed row: the run on screen stays at cycle 3 with its own program.

Cancelling is the remaining case. The test queues std::nullopt for both dialogs, puts the text "kept" on the clipboard, and calls Share and then OpenLink. It expects no error, no question about the current program, the same clipboard text, the same program boxes and a run still at cycle 1. Comparing Shown with both names proves that the dialogs really appeared, and an empty Unexpected proves that the planned cancels answered them. Without those two checks, a command that did nothing at all would pass.

The clipboard is shared state, so the steps common to the choice test and the typed-program test go into one helper. It queues the choice, clears the clipboard, runs Share and reads back what arrived. Clearing first means that a link from an earlier row cannot be taken for the current one. If no link arrives, the helper returns an empty optional. The tests check that before they dereference it, so a failure is reported and does not become undefined behaviour.

The opening half of the existing round trip also gains a check that Unexpected is empty, since it queues exactly one link and should need no more. The error wording stays outside this work, as do the panels that appear when a link is opened. The expectations rest on the declared contracts of LinkOf, LinkChoice and the dialogs, and the new cases still have to be run against the window to confirm them.

@@ -28,8 +28,12 @@
         Offered = offered;
         OfferedCycle = cycle;
         Shown << QStringLiteral("ShareLinkDialog");
-        // An empty queue and a queued nullopt give the caller the same result.
-        if (Choices.empty()) return std::nullopt;
+        // An empty queue and a queued nullopt give the caller the same result, but only the
+        // nullopt is a cancel that the test planned; the other is recorded.
+        if (Choices.empty()) {
+            Unexpected << QStringLiteral("ShareLinkDialog");
+            return std::nullopt;
+        }
         // Copied out first: pop_front destroys the element that front refers to.
         std::optional<SharedLink> chosen = Choices.front();
         Choices.pop_front();
@@ -38,7 +42,10 @@
     std::optional<QString> AskLink(const QString& offered) override {
         OfferedLink = offered;
         Shown << QStringLiteral("OpenLinkDialog");
-        if (Links.empty()) return std::nullopt;
+        if (Links.empty()) {
+            Unexpected << QStringLiteral("OpenLinkDialog");
+            return std::nullopt;
+        }
         std::optional<QString> link = Links.front();
         Links.pop_front();
         return link;
@@ -51,6 +58,8 @@
     std::uint64_t OfferedCycle = 0;
     QString OfferedLink;
     QStringList Shown;
+    // The dialogs that found nothing left in their queue, as in ScriptedDialogs.
+    QStringList Unexpected;
 };
 
 ScriptedLinkDialogs& ScriptLinks(BenchWindow& bench) {
@@ -70,6 +79,27 @@
     // drops a line end after the link.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The count-and-call program stopped at cycle 3, with breakpoints at rows 4 and 6, which its
+// first three cycles do not reach. Neither value is zero, so a link that leaves one out differs
+// from a link that holds it.
+BenchLink StoppedLink() {
+    BenchLink link;
+    link.Start = CountAndCallBench();
+    link.Cycle = 3;
+    link.Breakpoints = 0x50;
+    return link;
+}
+
+// Shares what `bench` shows as `choice` says and reads the link back from the clipboard; nothing
+// when no link arrived there.
+std::optional<BenchLink> ShareWith(BenchWindow& bench, ScriptedLinkDialogs& dialogs, const LinkChoice& choice) {
+    dialogs.Choices.push_back(SharedLink{choice, QStringLiteral("https://example.org/zelmar/")});
+    // Emptied so that an earlier link cannot be read as this one.
+    QGuiApplication::clipboard()->clear();
+    bench.form().links().Share();
+    return ReadLinkText(QGuiApplication::clipboard()->text().toStdString()).Link;
 }
 
 }  // namespace
@@ -115,6 +145,7 @@
         // OpenLink takes its text from AskLink, where OpenLinkText is given it directly.
         opened.form().links().OpenLink();
         QCOMPARE(opening.OfferedLink, copied);  // the clipboard's link, offered
+        QVERIFY(opening.Unexpected.isEmpty());
         QVERIFY(opened.errors().Messages.isEmpty());
         QCOMPARE(opened.form().run().Cycle(), fixture.Cycle + 1);
         // The state and the start are compared separately: equal benches alone would not show that
@@ -123,6 +154,81 @@
         QVERIFY(opened.form().run().Start() == made.form().run().Start());
         QCOMPARE(opened.form().breakpointRows(), made.form().breakpointRows());
         QCOMPARE(opened.programTexts(), made.programTexts());
+    }
+
+    void aSharedLinkHoldsWhatWasChosen_data() {
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<bool>("breakpoints");
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("program alone") << false << false << 0 << false;
+        QTest::newRow("cycle") << true << false << 0 << false;
+        QTest::newRow("breakpoints") << false << true << 0 << false;
+        QTest::newRow("panels") << false << false << (link_panel::Datapath | link_panel::Timing) << false;
+        QTest::newRow("editable") << false << false << 0 << true;
+        QTest::newRow("everything") << true << true << int{link_panel::All} << true;
+    }
+
+    // Each part goes into the link when it was chosen and stays out when not;
+    // the start of the run goes with every link.
+    void aSharedLinkHoldsWhatWasChosen() {
+        QFETCH(bool, cycle);
+        QFETCH(bool, breakpoints);
+        QFETCH(int, panels);
+        QFETCH(bool, editable);
+        const BenchLink stopped = StoppedLink();
+        BenchWindow bench;
+        ScriptedLinkDialogs& dialogs = ScriptLinks(bench);
+        bench.form().links().OpenLinkText(QString::fromStdString(WriteLinkText(stopped)));
+        const LinkChoice choice{cycle, breakpoints, static_cast<std::uint8_t>(panels), editable};
+        const std::optional<BenchLink> shared = ShareWith(bench, dialogs, choice);
+        QVERIFY2(bench.errors().Messages.isEmpty(), qPrintable(bench.errors().Messages.join('\n')));
+        QVERIFY(shared.has_value());
+        QVERIFY(shared->Start == bench.form().run().Start());
+        QCOMPARE(shared->Cycle, cycle ? stopped.Cycle : std::uint64_t{0});
+        QCOMPARE(shared->Breakpoints, breakpoints ? stopped.Breakpoints : std::uint16_t{0});
+        QCOMPARE(int{shared->Panels}, panels);
+        QCOMPARE(shared->Editable, editable);
+    }
+
+    // A program typed since the run started has not run: its link is at
+    // cycle 0 though the cycle was chosen, and the run on screen stays.
+    void aProgramTypedSinceTheRunIsSharedAtCycleZero() {
+        const BenchLink stopped = StoppedLink();
+        BenchWindow bench;
+        ScriptedLinkDialogs& dialogs = ScriptLinks(bench);
+        bench.form().links().OpenLinkText(QString::fromStdString(WriteLinkText(stopped)));
+        bench.typeRow(0, {1, 1, 1, 0, 5, 3, 1, 0});
+        ProgramMemory typed = CountAndCallProgram();
+        typed[0] = MicroWord{1, 1, 1, 0, 5, 3, 1, 0};
+        const std::optional<BenchLink> shared = ShareWith(bench, dialogs, LinkChoice{true, true, 0, false});
+        QVERIFY(shared.has_value());
+        QVERIFY(shared->Start.Program == typed);
+        QCOMPARE(shared->Cycle, std::uint64_t{0});
+        QCOMPARE(bench.form().run().Cycle(), stopped.Cycle);
+        QVERIFY(bench.form().run().Start().Program == CountAndCallProgram());
+    }
+
+    // Cancel in either dialog ends the command there, without an error.
+    void aCancelledDialogChangesNothing() {
+        BenchWindow bench;
+        ScriptedLinkDialogs& dialogs = ScriptLinks(bench);
+        bench.typeRow(0, {1, 1, 1, 0, 5, 3, 1, 0});
+        bench.click("Button5");
+        const QStringList before = bench.programTexts();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        dialogs.Choices.push_back(std::nullopt);
+        dialogs.Links.push_back(std::nullopt);
+        bench.form().links().Share();
+        bench.form().links().OpenLink();
+        // Both dialogs did appear, and the queued cancels answered them.
+        QCOMPARE(dialogs.Shown, (QStringList{QStringLiteral("ShareLinkDialog"), QStringLiteral("OpenLinkDialog")}));
+        QVERIFY(dialogs.Unexpected.isEmpty());
+        QVERIFY(bench.errors().Messages.isEmpty());
+        QVERIFY(bench.dialogs().Questions.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(bench.programTexts(), before);
+        QCOMPARE(bench.form().run().Cycle(), 1u);
     }
 
     void aLinkThatCannotOpenChangesNothing_data() {
